When a save store cannot be opened for writing, the game falls back to loading it read-only, but that load ignores whatever is still in the write-ahead log beside the file. After a killed process, the player can then see an older save, or an empty one if the table itself was only in the log. The read-only load should include those commits and leave the original files untouched. If the log cannot be read, the load should give what it gives today, and the read-only warning should say that those commits are missing.

The fallback in question is loadReadOnly, which serves a store that cannot be opened for writing. It builds a URI with `?immutable=1` and opens it with SQLITE_OPEN_READONLY and SQLITE_OPEN_URI. Its comment gives the reason: a read-only folder has no room for the WAL index. The immutable flag solves that, because SQLite then takes the file as it stands and needs neither locks nor an index.

The price of that flag is that SQLite does not look at the `-wal` file at all. In WAL mode a commit goes to the log first and reaches the database file only at a checkpoint. A process that is killed before a checkpoint therefore leaves its newest commits in the log alone. The immutable load does not return them, and the only message it writes says that the store was loaded read-only.

Take a store whose database file holds `coins` = 100, and whose log holds a later commit with `coins` = 250. It lies in a folder that cannot be written, and the `-shm` file is missing. The present lines open the immutable file, find the kv table, and return true with `coins` = 100. The player sees an older save, and nothing in the log tells why. With the new lines the same folder gives `coins` = 250.

A young store fares worse. If no checkpoint has run since the table was created, the database file can be a valid SQLite file without a kv table, because the CREATE TABLE is still in the log. Then `needsTable` comes back true, `ok` is false, and loadReadOnly clears the values and returns false. The game starts from nothing although a complete save lies on disk. With the log taken into account, the table and its rows are found and the function returns true.

SQLite needs a writable place for the index before it can read a log, and the store's own folder may not offer one. So I let it work on a copy elsewhere. loadWithWal copies the database file and its `-wal` into a fresh folder in the system's temporary directory, opens the copy, and reads the rows from there. SQLite rebuilds the `-shm` index from the log, so that file does not need copying. The originals are only read.

I considered opening the original read-only without the immutable flag. SQLite can manage that in some setups when a usable `-shm` already exists, and the ordinary open has probably succeeded by then anyway. The fallback matters exactly where the index is missing and cannot be created. Exclusive locking mode avoids the shared index, but it needs a write lock on the database file, which a file with read-only permissions does not grant. A copy depends on neither condition.

Parsing the log by hand would avoid the temporary files, but it would mean repeating SQLite's frame checksums and commit rules in this code. A mistake there could bring back half a transaction. SQLite already recovers a log correctly and stops at the last complete commit. I would rather pay for copying two files on a rare path than own a second implementation of that format.

The existing body of loadReadOnly is nearly what the copy needs as well: open, inspect the schema, read the rows, close, and clear the values on failure. I turn it into loadRows, which takes the name to open and the open flags. The immutable load passes the same URI and the same flags as now, so a store without a log goes through the same steps. The copy passes its plain path with SQLITE_OPEN_READWRITE, since SQLite may write to the copy as it likes.

The copy is made only when hasWal finds a `-wal` file with a size above zero. An absent or empty log holds no commits, and the immutable load is already right for it. A log whose frames have all been checkpointed still triggers the copy, which costs a little time but gives the same values. I see no cheap way to tell the two apart from outside, and the size check is easy to understand.

Permissions need care. std::filesystem::copy_file carries the mode of the source over to the new file, so a save that is read-only would yield a read-only copy. copyWritable therefore sets owner read and write on each copy afterwards, and it treats a failure of either step as a failed copy. The database file is copied before the log. If another process runs a checkpoint in between, the pages it moves are normally still in the log that is copied next.

The temporary folder must not stay behind, and two processes must not share one. ScratchFolder follows the pattern of Statement: it acquires in the constructor, releases in the destructor, and cannot be copied. mkdtemp creates a folder with a unique name that is private to the user, which suits a copy of somebody's save. loadRows closes its connection before it returns, so the files are no longer open when the destructor calls remove_all. mkdtemp is the reason for including `<cstdlib>` and `<unistd.h>`.

Each step on the new route can fail: there may be no usable temporary directory, too little space, an unreadable log, or a copy that does not pass the schema inspection. In all these cases loadWithWal returns false with the values empty, and loadReadOnly goes on to the immutable load as it does today. The result is then no worse than the present one. The warning keeps its wording and gains a clause saying that the commits in the write-ahead log could not be read. Without a log, or when the log was read, the warning text is the present one.

There is a consequence beyond what the player sees at start. The store's interface promises that it tries to connect again at every flush, so values loaded here may later be the basis for changes written to the real file. A game that starts from `coins` = 100 and spends 30 would probably write 70 over a committed 250. Starting from the last committed state makes that later write a change to the right number.

A test should commit a value, then copy the database file and its `-wal`, but not the `-shm`, into another folder while the first store is still open. With that folder made read-only, opening the store there should return the committed value, and savingWorks() should be false. The copied files should be unchanged byte for byte. A second case can point TMPDIR at a missing directory and expect the longer warning, using a file that already contains the kv table. Both cases need a user who is bound by folder permissions, so they should be skipped for root.

@@ -6,10 +6,12 @@
 // commits (never half of one). FULL would add an fsync to every purchase on
 // the main thread for protection the game does not need.
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -45,6 +47,31 @@
 private:
     sqlite3_stmt* stmt_ = nullptr;
     int rc_;
+};
+
+// A private folder in the system's temporary directory, removed with
+// everything in it at the end of the scope. path() is empty when none could
+// be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (base / "px-store-XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 // How an open attempt went. Only damage to the file itself justifies moving
@@ -247,6 +274,22 @@
         if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) std::remove(from.c_str());
     }
     return true;
+}
+
+// Whether the file has a WAL beside it that may hold commits of its own.
+bool hasWal(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path + "-wal", ec);
+    return !ec && size > 0;
+}
+
+// Copies one file; the copy can be written even when the original cannot.
+bool copyWritable(const std::string& from, const std::string& to) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    std::filesystem::copy_file(from, to, ec);
+    if (!ec) std::filesystem::permissions(to, perms::owner_read | perms::owner_write, ec);
+    return !ec;
 }
 
 // SQLite takes a file shorter than its header for an empty database and
@@ -320,12 +363,11 @@
     return uri;
 }
 
-// Loads a file that cannot be opened for writing (a read-only folder has no
-// room for the WAL index): as an immutable file, never written.
-bool loadReadOnly(const std::string& path, std::map<std::string, StoreValue>& values, Log& log) {
+// Reads every row over a connection of its own, closed again before it
+// returns. False, with values left empty, when there is no sound store.
+bool loadRows(const std::string& name, int flags, std::map<std::string, StoreValue>& values) {
     sqlite3* db = nullptr;
-    const std::string uri = fileUri(path) + "?immutable=1";
-    int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     bool needsTable = false;
     bool ok = rc == SQLITE_OK && inspectSchema(db, needsTable).result == OpenResult::Ok && !needsTable;
     if (ok) {
@@ -339,11 +381,35 @@
         ok = rc == SQLITE_DONE;
     }
     sqlite3_close_v2(db);
-    if (!ok) {
-        values.clear();
-        return false;
-    }
-    log.warn("px", "save store " + path + " was loaded read-only");
+    if (!ok) values.clear();
+    return ok;
+}
+
+// Loads the file together with the commits in its WAL, from a copy in a
+// folder where SQLite can build the WAL index. The originals are only read.
+// The file is copied before the WAL: pages that a checkpoint moves in between
+// are then still in the WAL.
+bool loadWithWal(const std::string& path, std::map<std::string, StoreValue>& values) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) return false;
+    const std::string copy = scratch.path() + "/store.db";
+    return copyWritable(path, copy) && copyWritable(path + "-wal", copy + "-wal") &&
+           loadRows(copy, SQLITE_OPEN_READWRITE, values);
+}
+
+// Loads a file that cannot be opened for writing (a read-only folder has no
+// room for the WAL index), never writing to it. An immutable file is read
+// without its WAL, so that way is for a file that has none, or whose WAL
+// cannot be read.
+bool loadReadOnly(const std::string& path, std::map<std::string, StoreValue>& values, Log& log) {
+    const bool walPresent = hasWal(path);
+    const bool walLoaded = walPresent && loadWithWal(path, values);
+    if (!walLoaded &&
+        !loadRows(fileUri(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, values))
+        return false;
+    std::string message = "save store " + path + " was loaded read-only";
+    if (walPresent && !walLoaded) message += "; the commits in its write-ahead log could not be read";
+    log.warn("px", message);
     return true;
 }
 
